Short plain text still takes the slow way out in two common cases. An entry of an associative array is written as a separator, a key, a joint and a value, each appended on its own, even when key and value need no encoding. A scalar under a prefix modifier, as in {var:3}, always goes through the general encoder, even when the part that is kept is plain ASCII. Please have both cases write such short text in one step, as whole short scalars already are. Query strings built from maps are everyday use, so this matters. The expanded output must stay byte for byte the same.

The expansion already has a cheap route for its most frequent work. As its comment says, put_plain handles the common case in one reservation: a short value that passes whole goes out together with its lead byte and, where wanted, its name. It returns false, having written nothing, when the case does not apply, so the caller can fall back. Two renderings do not profit from it today: the entries of a map, and scalars cut by a prefix length.

In quorlin_expand_map each entry is assembled piece by piece. The joiner goes out through quorlin_out_byte, a string key through quorlin_encode_all, an integer key through quorlin_out_bytes, then the "=" or "," as another byte, and finally the value through quorlin_encode_all again. Each of these appends checks the room and commits the length by itself. For an entry such as a=1, that bookkeeping probably costs more than moving the few bytes of text.

The scalar case is excluded by one condition. expand_scalar computes n, the smaller of the prefix length and the length of the string form, and the test n < sf.len sends every value that is really cut past put_plain. With {var:3} and the value "value", n is 3 and sf.len is 5, so quorlin_encode is called to count three characters that are three plain bytes.

For scalars I can pass n instead of sf.len to put_plain and drop the exclusion. This is sound because both character sets contain ASCII bytes only, so if the first n bytes all pass, each of them is a complete character and the first n bytes are exactly the first n characters. The joint after the name cannot change either: n is zero only when sf.len is zero, since a prefix length of 0 means there is none. A long value with a short prefix gains as well, because the length that is checked becomes n.

Two inputs show both sides of that. "value" cut to 3 yields "val" now and yields "val" afterwards, only without the encoder. "häuser" cut to 3 has the bytes 68 C3 A4 in front. C3 does not pass, so put_plain declines, and quorlin_encode still counts h, ä and u and writes "h%C3%A4u". The fallback has to keep its distinction between n == sf.len and a real cut, because the encoder must receive the character budget in the second case.

For maps I prefer a small sibling, put_plain_pair, to stretching put_plain. The latter takes its name from the variable record, whereas a map entry brings its own key, which has not been checked and must pass set U even when the operator lets reserved characters through in values. The sibling checks the key against QUORLIN_SET_U and the value against the operator's set, both under 32 bytes, which is the bound quorlin_short_passes requires. It then reserves key_len + 2 + len bytes, where the 2 covers the lead and the joint.

The joint depends on two things: whether the variable is exploded and whether the value is empty. Exploded, it is "=" or the operator's ifemp; otherwise it is "," or nothing. The explode part is fixed for the whole map, so I settle full_joint and empty_joint before the loop and pick one per entry. The quick route and the fallback then share a single decision and cannot drift apart. A joint of 0 means that no byte is written, which matches what name_value_joint does with an ifemp of 0.

Take {?m*} with a => "1" and b => "". The entries are rendered as "a=1" and then "&b=", because ifemp is "=" under "?". Today the first entry takes three appends and the second takes a byte for "&", the key, the "=" and an encoder call for an empty value. With the pair helper there is one reservation of 4 bytes for the first and one of 3 for the second, and the text is the same. Under ";" the second entry stays ";b", since ifemp is 0 there.

Integer keys fit the same route once their decimal text is printed into the digits buffer, which must now live until the entry is written. If the value forces the fallback, the key goes through quorlin_encode_all rather than quorlin_out_bytes. Digits and the minus sign are unreserved, so they come out unchanged. The price is on the other side: an entry that fails the check has some of its bytes examined twice, but never more than 31 of the key and 31 of the value.

Tests should pin equality of output, not speed. I would cover map keys and values of 31 and 32 bytes, a key with a reserved character under "+", which must still be encoded, a negative integer key, and empty keys and empty values both exploded and not. For prefixes, I would test a cut inside plain text, a cut after a multibyte character, a "%" before the cut, and a named operator. quorlin_form_expand promises the same bytes as quorlin_process, so each case is worth running through both entry points.

@@ -70,7 +70,8 @@
 	}
 }
 
-/* The common case in one reservation: a short value that passes whole,
+/* The common case in one reservation: a short value, already cut to the
+ * prefix length if there is one, that passes whole,
  * after the byte `lead` that joins it to what precedes (0 for none) and a
  * name without triplets and its "=" (or ifemp) when `with_name`. Returns
  * false, having written nothing, when the case does not apply. */
@@ -102,6 +103,32 @@
 		quorlin_copy_short(w, value, 16);
 		quorlin_copy_short(w + len - 16, value + len - 16, 16);
 	}
+	quorlin_out_commit(out, w + len);
+	return true;
+}
+
+/* The same for one entry of a map: a short key and a short value that both
+ * pass whole, after the byte `lead` and with the byte `joint` between them
+ * (0 for none, each). Returns false, having written nothing, when the case
+ * does not apply. */
+zend_always_inline bool put_plain_pair(smart_str *out, char lead, const char *key, size_t key_len,
+                                       char joint, const char *value, size_t len, quorlin_set set)
+{
+	if (key_len >= 32 || len >= 32
+	    || !quorlin_short_passes((const unsigned char *)key, key_len, QUORLIN_SET_U)
+	    || !quorlin_short_passes((const unsigned char *)value, len, set)) {
+		return false;
+	}
+	char *w = quorlin_out_reserve(out, key_len + 2 + len);
+	if (lead) {
+		*w++ = lead;
+	}
+	quorlin_copy_bytes(w, key, key_len);
+	w += key_len;
+	if (joint) {
+		*w++ = joint;
+	}
+	quorlin_copy_bytes(w, value, len);
 	quorlin_out_commit(out, w + len);
 	return true;
 }
@@ -180,6 +207,9 @@
 	const char joiner = var->explode ? expr->sep : ',';
 	const quorlin_set set = value_set(expr);
 	bool later = false;
+	/* Between a key and its value, and after a key whose value is empty. */
+	const char full_joint = var->explode ? '=' : ',';
+	const char empty_joint = var->explode ? expr->ifemp : 0;
 	zend_ulong index;
 	zend_string *key;
 	zval *zv;
@@ -199,24 +229,23 @@
 		if (!quorlin_string_form_get(zv, &sf)) {
 			return false;
 		}
-		if (later) {
-			quorlin_out_byte(out, joiner);
-		}
+		const char lead = later ? joiner : 0;
 		later = true;
-		if (key) {
-			quorlin_encode_all(out, ZSTR_VAL(key), ZSTR_VAL(key) + ZSTR_LEN(key), QUORLIN_SET_U);
-		} else {
-			char digits[MAX_LENGTH_OF_LONG + 1];
-			char *end = digits + sizeof(digits) - 1;
-			char *start = zend_print_long_to_buf(end, (zend_long)index);
-			quorlin_out_bytes(out, start, (size_t)(end - start));
-		}
-		if (var->explode) {
-			name_value_joint(out, expr, sf.len);
-		} else if (sf.len) {
-			quorlin_out_byte(out, ',');
-		}
-		quorlin_encode_all(out, sf.p, sf.p + sf.len, set);
+		char digits[MAX_LENGTH_OF_LONG + 1];
+		char *digits_end = digits + sizeof(digits) - 1;
+		const char *key_text = key ? ZSTR_VAL(key) : zend_print_long_to_buf(digits_end, (zend_long)index);
+		const size_t key_len = key ? ZSTR_LEN(key) : (size_t)(digits_end - key_text);
+		const char joint = sf.len ? full_joint : empty_joint;
+		if (!put_plain_pair(out, lead, key_text, key_len, joint, sf.p, sf.len, set)) {
+			if (lead) {
+				quorlin_out_byte(out, lead);
+			}
+			quorlin_encode_all(out, key_text, key_text + key_len, QUORLIN_SET_U);
+			if (joint) {
+				quorlin_out_byte(out, joint);
+			}
+			quorlin_encode_all(out, sf.p, sf.p + sf.len, set);
+		}
 		quorlin_string_form_release(&sf);
 	} ZEND_HASH_FOREACH_END();
 	return true;
@@ -277,7 +306,9 @@
 	}
 	size_t n = (var->length && (size_t)var->length < sf.len) ? (size_t)var->length : sf.len;
 	const quorlin_set set = value_set(expr);
-	if (n < sf.len || !put_plain(out, expr, var, lead, expr->named, sf.p, sf.len, set)) {
+	/* Bytes that pass are characters of one byte each, so when the first n
+	 * bytes pass they are the first n characters. */
+	if (!put_plain(out, expr, var, lead, expr->named, sf.p, n, set)) {
 		if (lead) {
 			quorlin_out_byte(out, lead);
 		}
